The ranking cache promises to ignore row indexes outside its capacity, but the tests barely check this. They try such indexes on a full table and make one write on an empty one, and they compare only two fields of the read destination. Please cover reads, writes and resets with indexes outside the capacity when the capacity is zero or has been lowered, and when loaded columns are shorter than the capacity, longer than it, uneven, or lack uuid1. A damaged save file can produce such columns, and an ignored call must leave both table and destination untouched. Keep all existing checks.

The contract in the header is short: the row operations ignore an index outside 0..mMaxRecordNum-1, and GetRecordData then leaves dstData as it was. The valid range therefore depends on the capacity alone, not on how long the columns happen to be. That distinction matters because the columns can be absent, shorter than the capacity or longer than it, and the present tests exercise the ignoring rule in only two situations.

The first situation is the table with capacity 10 whose rows are all filled. The loop passes 10, 11, 1000 and -1 to SetRecordData, ResetRecordData and GetRecordData, and then compares mUuid1 and mName of the destination with Row(42). The other six fields of the destination are not compared. A read that bailed out late, after copying the score or the rank, would go unnoticed.

The second situation is the cache named untouched, which has capacity 10 and no arrays. It gets one write at index 10, and then only mUuid1Array is checked for being absent. A read or a reset at that index is not tried, a negative index is not tried, and a stray mNameArray would not be caught.

The most interesting gap is the table with capacity 2 and columns of four elements. Today that test resets row 0, checks that the lengths are still 4 and checks that the name at position 3 is still "d". Indexes 2 and 3 lie outside the capacity but inside the vectors. If the bound were ever taken from the column length, a write at index 2 would replace the name "c" without any out-of-bounds access, so neither a crash nor a sanitizer would reveal it. The present lines would still pass, because they never call a row operation with index 2.

The same reasoning applies to the loaded table with capacity 30 and ten-row columns. Reading row 29 grows the columns to 30, which is correct. Reading row 30 must not grow them, but nothing in the test says so. If the growth step ran before the bounds check, the length would become 30 on an ignored call, and the later size check would hide that because it expects 30 anyway. The check for ignored indexes therefore has to run before the read of row 29.

The damaged-file cases need it too. One table has mScoreArray present but empty, and the other has only a stale name column and no uuid1. A valid index repairs the first table and starts the second one over. An invalid index must do neither, so the stale name has to survive it. Again the check only means something before the first valid operation, because after it the columns are already in order.

I want one helper for all of this, since the question is the same in each state. It copies the table, runs each row operation, and compares the capacity and the eight columns with the copy. RankingSaveData has public fields and declares no special members, so a plain copy works, and comparing the optionals treats absence, length and contents together. An absent column equals only another absent column, so the helper covers the cache without arrays with no extra case.

The comparison has to follow each operation separately. The present loop writes, resets and reads before it looks at anything. Where the reset lands on the same slot as the write, it can erase the evidence of the write, and if that slot was empty beforehand, the end state looks untouched. Comparing after SetRecordData, after ResetRecordData and after GetRecordData closes that hole and also allows the failure message to name the operation responsible.

I considered extending ExpectRow instead, but it reads into its own local record and compares it with an expected row, which is the wrong shape for an ignored read. What I can share is its list of field comparisons. I split those into a function that takes two records, and ExpectRow keeps its signature and calls it. The destination of an ignored read then gets the same full comparison as any stored row, and a field added later needs only one new line.

With the helper in place, the loop over the full table loses no check: mUuid1 and mName are still compared with Row(42), together with the other fields. I also add INT32_MAX and INT32_MIN to its indexes. They are the farthest values that the parameter can hold, and they would expose a bounds check that computes index + 1 or narrows the type. The header already pulls in cstdint, so no further include is needed.

Two states come from the capacity rather than from the columns. With capacity 0 the valid range is empty, so even index 0 must be ignored, both on a default-constructed table and after InitRankingSaveData(0) on a table that held a row. With a capacity lowered from 5 to 2, indexes 2 and 4 were valid a moment ago and must no longer be. I check the lowered capacity twice, once while the arrays are absent and once after a write to row 1 has created them with length 2.

For the table with capacity 2 and four-element columns, the new checks give a concrete picture. Indexes 2, 3, 4 and -1 leave all the columns equal to their copies, so the names at positions 2 and 3 remain "c" and "d". Then a write of Row(1) at index 1, the last valid index, must read back as Row(1) while position 2 still holds "c". This pins the boundary from both sides, so an implementation that ignored too much would fail as well.

I leave out a negative mMaxRecordNum. By the wording of the contract its range is empty as well, but it raises the separate question of what a nonsensical capacity should mean, and capacity 0 already covers the empty range. I also do not assert how long the columns become when uuid1 is longer than the capacity and the others are short, because the header only promises a minimum length there.

The expectations all follow from the stated contract, so I expect the tests to pass with RankingSaveData as it stands, and nothing outside the tests has to change. The order of checks is what needs care: in the short, uneven and uuid1-less cases, the ignored calls come before the first valid index. The existing checks that follow them still start from the same state, because the ignored calls are required to leave that state exactly as it was.

@@ -21,13 +21,9 @@
     return r;
 }
 
-// Takes the table by non-const reference because a read may create or grow the columns. The local
-// record starts with player info 1000000000, so a read that the table ignores cannot pass for an
-// empty row, which has 0 there.
-void ExpectRow(RankingSaveData& table, int index, const RankingRecordData& expected)
-{
-    RankingRecordData got;
-    table.GetRecordData(index, got);
+// Compares all eight fields; the index only labels a failure.
+void ExpectRecord(const RankingRecordData& got, const RankingRecordData& expected, int index)
+{
     EXPECT_EQ(got.mUuid1, expected.mUuid1) << index;
     EXPECT_EQ(got.mUuid2, expected.mUuid2) << index;
     EXPECT_EQ(got.mRank, expected.mRank) << index;
@@ -36,6 +32,47 @@
     EXPECT_EQ(got.mTime, expected.mTime) << index;
     EXPECT_EQ(got.mCoin, expected.mCoin) << index;
     EXPECT_EQ(got.mPlayerInfo, expected.mPlayerInfo) << index;
+}
+
+// Takes the table by non-const reference because a read may create or grow the columns. The local
+// record starts with player info 1000000000, so a read that the table ignores cannot pass for an
+// empty row, which has 0 there.
+void ExpectRow(RankingSaveData& table, int index, const RankingRecordData& expected)
+{
+    RankingRecordData got;
+    table.GetRecordData(index, got);
+    ExpectRecord(got, expected, index);
+}
+
+// Compares a table with an earlier copy of it. A column that was absent must still be absent, and
+// one that was present must have kept its length and contents.
+void ExpectSameTable(const RankingSaveData& t, const RankingSaveData& before, const char* operation,
+                     int index)
+{
+    EXPECT_EQ(t.mMaxRecordNum, before.mMaxRecordNum) << operation << " " << index;
+    EXPECT_EQ(t.mUuid1Array, before.mUuid1Array) << operation << " " << index;
+    EXPECT_EQ(t.mUuid2Array, before.mUuid2Array) << operation << " " << index;
+    EXPECT_EQ(t.mRankArray, before.mRankArray) << operation << " " << index;
+    EXPECT_EQ(t.mNameArray, before.mNameArray) << operation << " " << index;
+    EXPECT_EQ(t.mScoreArray, before.mScoreArray) << operation << " " << index;
+    EXPECT_EQ(t.mTimeArray, before.mTimeArray) << operation << " " << index;
+    EXPECT_EQ(t.mCoinArray, before.mCoinArray) << operation << " " << index;
+    EXPECT_EQ(t.mPlayerInfoArray, before.mPlayerInfoArray) << operation << " " << index;
+}
+
+// For an index outside the capacity. The table is compared after each operation, because a reset
+// could otherwise hide what the write before it did.
+void ExpectIndexIgnored(RankingSaveData& t, int index)
+{
+    const RankingSaveData before = t;
+    t.SetRecordData(index, Row(99));
+    ExpectSameTable(t, before, "write", index);
+    t.ResetRecordData(index);
+    ExpectSameTable(t, before, "reset", index);
+    RankingRecordData dst = Row(42);
+    t.GetRecordData(index, dst);
+    ExpectSameTable(t, before, "read", index);
+    ExpectRecord(dst, Row(42), index);
 }
 
 RankingRecordData EmptyRow()
@@ -89,15 +126,11 @@
         ExpectRow(t, i, Row(i));
     }
 
-    // With capacity 10, index 10 is the first one past the end and -1 covers the low side. Write,
-    // reset and read must each do nothing, not even grow a column.
-    for (int index : {10, 11, 1000, -1}) {
-        t.SetRecordData(index, Row(99));
-        t.ResetRecordData(index);
-        RankingRecordData dst = Row(42);
-        t.GetRecordData(index, dst);
-        EXPECT_EQ(dst.mUuid1, Row(42).mUuid1) << "destination keeps its values for " << index;
-        EXPECT_EQ(dst.mName, Row(42).mName);
+    // With capacity 10, index 10 is the first one past the end and -1 the first one below it; the
+    // int32_t limits are the farthest values a caller can pass. Write, reset and read must each do
+    // nothing, not even grow a column.
+    for (int index : {10, 11, 1000, -1, INT32_MAX, INT32_MIN}) {
+        ExpectIndexIgnored(t, index);
     }
     ExpectColumnSizes(t, 10);
     for (int i = 0; i < 10; ++i) {
@@ -107,8 +140,51 @@
     // An out-of-range index on a cache without arrays creates nothing.
     RankingSaveData untouched;
     untouched.InitRankingSaveData(10);
-    untouched.SetRecordData(10, Row(1));
+    for (int index : {10, -1, INT32_MAX, INT32_MIN}) {
+        ExpectIndexIgnored(untouched, index);
+    }
     EXPECT_FALSE(untouched.mUuid1Array);
+}
+
+TEST(RankingSaveDataTest, CapacityZeroHasNoValidIndex)
+{
+    // A table that was never initialised has capacity 0, so even index 0 is out of range.
+    RankingSaveData t;
+    for (int index : {0, 1, -1}) {
+        ExpectIndexIgnored(t, index);
+    }
+
+    // The same holds when a cache that had a row is initialised with 0.
+    t.InitRankingSaveData(3);
+    t.SetRecordData(0, Row(0));
+    t.InitRankingSaveData(0);
+    EXPECT_EQ(t.mMaxRecordNum, 0);
+    for (int index : {0, 1, -1}) {
+        ExpectIndexIgnored(t, index);
+    }
+    EXPECT_FALSE(t.mUuid1Array);
+}
+
+TEST(RankingSaveDataTest, InitWithASmallerCapacityNarrowsTheValidIndexes)
+{
+    RankingSaveData t;
+    t.InitRankingSaveData(5);
+    for (int i = 0; i < 5; ++i) {
+        t.SetRecordData(i, Row(i));
+    }
+    t.InitRankingSaveData(2);
+    // Indexes 2 and 4 were valid under the old capacity. They are tried without columns first, and
+    // again once a valid write has created them.
+    for (int index : {2, 4, -1}) {
+        ExpectIndexIgnored(t, index);
+    }
+    EXPECT_FALSE(t.mUuid1Array);
+    t.SetRecordData(1, Row(1));
+    for (int index : {2, 4, -1}) {
+        ExpectIndexIgnored(t, index);
+    }
+    ExpectColumnSizes(t, 2);
+    ExpectRow(t, 1, Row(1));
 }
 
 TEST(RankingSaveDataTest, ResetRowIsEmptyWithZeroPlayerInfo)
@@ -163,6 +239,12 @@
         t.mTimeArray->push_back(r.mTime);
         t.mCoinArray->push_back(r.mCoin);
         t.mPlayerInfoArray->push_back(r.mPlayerInfo);
+    }
+
+    // An ignored index must not lengthen the columns. This is only noticeable while they are still
+    // short, so it comes before the first valid index.
+    for (int index : {30, -1}) {
+        ExpectIndexIgnored(t, index);
     }
 
     // Reading row 29 of ten-row columns is what makes them grow, so this check has to come before
@@ -194,6 +276,16 @@
     t.ResetRecordData(0);
     ExpectColumnSizes(t, 4);
     EXPECT_EQ((*t.mNameArray)[3], "d");
+
+    // The capacity decides which indexes are valid, not the column length: rows 2 and 3 exist in
+    // the vectors and must still be out of reach.
+    for (int index : {2, 3, 4, -1}) {
+        ExpectIndexIgnored(t, index);
+    }
+    // Row 1 is the last valid one, and writing it leaves its neighbour alone.
+    t.SetRecordData(1, Row(1));
+    ExpectRow(t, 1, Row(1));
+    EXPECT_EQ((*t.mNameArray)[2], "c");
 }
 
 TEST(RankingSaveDataTest, ColumnsOfDifferentLengthsFromADamagedFileStaySafe)
@@ -204,6 +296,10 @@
     t.mUuid1Array = std::vector<int32_t>{7, 8, 9, 10, 11};
     t.mNameArray = std::vector<std::string>{"x"};
     t.mScoreArray = std::vector<int32_t>{};
+    // An ignored index repairs nothing: short columns stay short and absent ones stay absent.
+    for (int index : {5, -1}) {
+        ExpectIndexIgnored(t, index);
+    }
     // Three states are mixed here: uuid1 has full length, name and score are present but short,
     // and the other five columns are absent. Writing row 4 has to bring them all to 5 while row 0
     // keeps its 7 and x.
@@ -217,6 +313,10 @@
     RankingSaveData u;
     u.mMaxRecordNum = 3;
     u.mNameArray = std::vector<std::string>{"stale"};
+    // An ignored index does not start the table over, so the stale name survives it.
+    for (int index : {3, -1}) {
+        ExpectIndexIgnored(u, index);
+    }
     // Only row 2 is reset, yet the name in row 0 is cleared too, because the old column is
     // replaced rather than extended.
     u.ResetRecordData(2);
